When the notification mail's program hangs or runs slowly, the worker that sends the mail is held until the program ends, and nothing in the log says how long that took. A delivery that takes ten minutes looks the same as one that takes a moment. Please have the log warn when a mail run lasts longer than General/MaxTimeoutForThreadActivity, giving the command, the seconds it took, and how they divide between writing the mail and waiting for the program's end. A limit of zero or below should disable the warning. Existing log lines must stay as they are.

SendNotification starts the mail program, writes the expanded text to its input, and hands the child to ClosePipe, which waits for its end and reports the status. All of this happens on the calling thread, so the worker can do nothing else until the program is finished. The function reads no clock at any point. It says that it is going to send the mail and later how the program ended, but never how long the worker was held.

That matters because the mail command is whatever the administrator configured. A program that waits on an unreachable relay can hold the worker for minutes and still end with success. If several workers report findings at once, checking slows down, and the only hint is the gap between two debug lines, if debug logging is on at all. A warning survives a stricter log level and names the command responsible.

The threshold needs no new setting. The configuration holder already has m_max_timeout_for_thread_activity, the value of General/MaxTimeoutForThreadActivity, which defaults to 120 seconds and is documented as the time allowed for suspending connections at a restart. A worker stuck in a mail run longer than that is probably the kind of thread that would spoil such a restart, so the value is a sensible yardstick. A fixed constant here would be arbitrary, and a new key would have to be registered elsewhere.

I considered ending the program at the limit instead of only reporting it. The child's input is closed only inside ChildProcess::Wait, which then blocks until the child ends. A mail program that reads to the end of its input cannot finish before that close, so this function cannot poll for the end with a deadline first. A real time limit belongs in ChildProcess, and killing a mailer halfway through a delivery is a decision of its own. The warning is useful without either.

The measurement uses std::chrono::steady_clock, because a wall clock adjusted during a run could invent a long run or hide one. A small local class, MailRunTimer, takes its first reading when it is constructed, just before the child is created, so the cost of starting the shell counts too. It takes a second reading when the write is over and a third when the report is made, right after ClosePipe returns. If the program cannot be started, the function returns from the catch block as before and there is no run to report.

Splitting the total in two helps find the cause. A long write means the program was not reading its input; a long remainder means it had been given the mail and was busy or stuck afterwards. There is one limit to this: a text that fits in the pipe's buffer is written at once even if nobody reads it, so a short mail to a stuck program shows up entirely in the second figure. That is still correct for what the line says, since it speaks of writing the mail and not of the program reading it.

The write needs care with errno. Today write_error is taken from errno immediately after WriteInput fails. The clock reading now also falls at that point, so I store the result of the write and errno first and read the clock afterwards. On success the stored errno means nothing and is never used, because only the failure branch looks at it. The rest of that branch keeps its logic, including the restored wait_error that ClosePipe relies on. The timer reports only after ClosePipe, so it cannot disturb that value.

When the write fails, the wait happens inside the failure branch, and ClosePipe's own wait then returns the same status again. The second reading is taken before that branch, so the wait still lands in the second figure. The same warning therefore covers a program that stopped reading early and then lingered.

The comparison works in whole seconds, rounded down, and warns only when the total is greater than the limit. Otherwise a run of 120.4 seconds would print 120 seconds as being over 120, which reads like a mistake. The second figure is the total minus the first, so the two parts always add up. With a limit of zero or less there is no meaningful bound, and the timer stays silent instead of warning about every mail.

Take a limit of 120 and a program that accepts a short mail at once and exits 300 seconds after its start. At present the log holds the announcement and the status line and no duration. With the change it also holds a warning that the command kept its worker for 300 seconds, over General/MaxTimeoutForThreadActivity (120), with 0 to write the mail and 300 until its end. If the same program ends after 2 seconds, 2 is not above 120 and the log is exactly what it is today.

A test can set the public m_max_timeout_for_thread_activity field to 1 and use a mail command that reads its input and then sleeps for three seconds. It should find one warning after the status line, matching the text but leaving some slack in the seconds. The same command with the field at 0 should give no such line, and neither should a quick command under the default. Existing expectations should hold, since the tests' mail programs probably end far sooner than 120 seconds, though any test that lowers this field has to be checked.

@@ -1,9 +1,11 @@
-// Sending the notification mail and logging the commands' statuses.
+// Sending the notification mail, logging the commands' statuses and the runs
+// of the mail program that hold a worker for too long.
 #include "nss/policy/mail_notification.h"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -22,6 +24,46 @@
 void Write(int level, const std::string& message) {
   if (Log.IsEnabled(level)) Log.Write(level, message.c_str());
 }
+
+// The time that one run of the mail program takes of the worker that waits
+// for it, counted from the construction, just before the program's start.
+class MailRunTimer {
+ public:
+  MailRunTimer() : m_started(Clock::now()), m_written(m_started) {}
+
+  // The write of the mail is over, whether or not it succeeded.
+  void SetWritten() { m_written = Clock::now(); }
+
+  // For the moment the program has ended: a WARN line when the run took more
+  // than limit whole seconds. A limit of 0 or less sets no bound.
+  void ReportSlowRun(int limit, const std::string& command) const {
+    if (limit <= 0) return;
+    const long long total = WholeSeconds(Clock::now() - m_started);
+    if (total <= limit) return;
+    // A text that fits the pipe's buffer is written at once, read or not:
+    // the wait for a program that never reads it is then in the second part.
+    const long long writing = WholeSeconds(m_written - m_started);
+    Write(base::kLogWarn,
+          "Command '" + command + "' kept its worker for " +
+              std::to_string(total) +
+              " seconds, over General/MaxTimeoutForThreadActivity (" +
+              std::to_string(limit) + "): " + std::to_string(writing) +
+              " to write the mail, " + std::to_string(total - writing) +
+              " until its end");
+  }
+
+ private:
+  // Not the wall clock, which may be set while the program runs.
+  typedef std::chrono::steady_clock Clock;
+
+  // Rounded down.
+  static long long WholeSeconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  }
+
+  const Clock::time_point m_started;
+  Clock::time_point m_written;
+};
 
 // A status that ReportCommandStatus reports as a failure of the program.
 bool EndedInFailure(int status) {
@@ -48,6 +90,7 @@
   const std::string command = MailCommand(conf);
   Write(base::kLogDebug,
         "Going to send notification e-mail to: '" + command + "'...");
+  MailRunTimer timer;
   std::unique_ptr<framework::ChildProcess> mail;
   try {
     mail.reset(new framework::ChildProcess(command,
@@ -57,8 +100,10 @@
                                std::strerror(e.code().value()));
     return;
   }
-  if (!mail->WriteInput(text.data(), text.size())) {
-    const int write_error = errno;
+  const bool written = mail->WriteInput(text.data(), text.size());
+  const int write_error = errno;  // of a failed write; before the clock
+  timer.SetWritten();
+  if (!written) {
     // Whether the program was still there to read the mail is a race with
     // its end: a program that failed is reported by its status line alone,
     // whenever it ended. One that claims success without having read the
@@ -72,6 +117,8 @@
     errno = wait_error;  // for the status line of a failed wait
   }
   ClosePipe(*mail, command);
+  // The program has ended: what it took of this worker can be told.
+  timer.ReportSlowRun(conf.m_max_timeout_for_thread_activity, command);
 }
 
 void ReportCommandStatus(int status, const std::string& command) {
